In ReadBrowser, the Opera and Safari cases each spell out the same rule that a Version product's number wins over the product's own. The rule should be stated once, so that the two cases cannot drift apart, and the parsed results must stay as they are.

ReadBrowser looks up the Version product once, then uses it in two separate blocks. The Opera block finds its product, sets ua->browser to "Opera", and takes version->version if version is not null, or s->version otherwise. The Safari block does the same, with only the product name changed. The comment that explains the choice of number stands only in the Opera block, so a reader of the Safari block has to work the rule out again, and a correction to one conditional could easily miss the other.

I want a local lambda, read_versioned, which takes the product name, returns false if the product is absent, and otherwise fills in both fields and returns true. It can capture secs, ua and the existing version pointer, so nothing has to be passed around. The browser name equals the product name in both cases, so one parameter is enough. A loop over both names would be shorter still, but it would be wrong: the search for an "MSIE " item comes after Opera, and Safari has to wait until the earlier rules have been tried. Two calls at the present positions keep that order.

With "Opera/9.80" and "Version/12.14", the present code gives "Opera" and "12.14", and read_versioned("Opera") gives the same. With "Safari/604.1" and no Version product, provided no earlier rule matches, both forms give "Safari" and "604.1". If "Version/16.5" is added to that text, both give "16.5".

One detail must survive: the test is whether the Version product exists, not whether its number is non-empty. A bare "Version" token therefore still leaves browser_version empty instead of falling back to the product's number, so I keep the null check exactly as it is. No signature changes, so ParseUserAgent's callers are unaffected. Tests should pin down Opera and Safari, each with and without a Version product; the existing tests probably cover some of these already, which I still have to check.

@@ -257,13 +257,16 @@
     }
   }
   const Section* version = Find(secs, "Version");
-  if (const Section* s = Find(secs, "Opera")) {
-    ua->browser = "Opera";
-    // "Opera/9.80" with "Version/12.14" gives 12.14; the product's own number is used only when
-    // there is no Version product.
+  // "Opera/9.80" with "Version/12.14" gives 12.14; the product's own number is used only when
+  // there is no Version product. Safari follows the same rule.
+  auto read_versioned = [&](std::string_view product) {
+    const Section* s = Find(secs, product);
+    if (s == nullptr) return false;
+    ua->browser = std::string(product);
     ua->browser_version = std::string(version != nullptr ? version->version : s->version);
-    return;
-  }
+    return true;
+  };
+  if (read_versioned("Opera")) return;
   for (const Section& s : secs) {
     for (std::string_view item : s.comment) {
       if (StartsWith(item, "MSIE ")) {
@@ -283,11 +286,7 @@
   }
   // Safari has to wait until the table has been tried, because Chrome's text carries a Safari
   // product too.
-  if (const Section* s = Find(secs, "Safari")) {
-    ua->browser = "Safari";
-    ua->browser_version = std::string(version != nullptr ? version->version : s->version);
-    return;
-  }
+  if (read_versioned("Safari")) return;
   static constexpr std::string_view kNotBrowsers[] = {
       "Mozilla", "AppleWebKit", "Gecko", "KHTML", "like", "Mobile", "Version", "Presto"};
   // A client that is still unknown is named after its first product outside the list, so
